Make the read-ahead source reuse its block memory and report the right number of bytes ahead. Today the worker allocates and zero-fills a new 262144-byte buffer for every block, so a long series pays for that over and over. BytesAhead is also one block too low whenever the worker holds a block it has read but has no room to queue, which misleads a reader that sizes its storage from it. The bytes, the order of failures, how far ahead the source is read and the 1.5 MiB limit on block memory should stay as they are.

The worker loop in Produce starts every round by constructing a std::vector<char> of kBlockSize, which is 262144 bytes, and the constructor sets all of them to zero. ReadFully then overwrites those zeros. The block is moved into blocks_, later moved into current_, and freed when the next block replaces it there. So every block costs one allocation, one useless zero fill and one deallocation, although only a handful of blocks are alive at any time.

The second problem is in the order of the steps. Produce reads the block, asks the source for BytesAhead, takes the lock, stores the answer in source_ahead_, and only then waits on room_ for a place in blocks_. While it waits, source_ahead_ already excludes the block just read, but blocks_ does not contain it yet. BytesAhead adds source_ahead_, the rest of current_ and the blocks in blocks_, so the block in the worker's hands is counted nowhere.

That state is not a brief window. The wait releases the mutex, so a caller can ask at any moment during it, and a worker that is faster than the reader spends most of its time there. The plain series reader calls BytesAhead on its source, probably to reserve its values, so a low answer matters if the wrapped source knows its length. Whether the decoded sources that are wrapped today report one still has to be checked, but the number should be right for any source that does.

Take a source of ten full blocks, 2621440 bytes, that knows its length, and suppose nobody has called Read yet. Today the worker queues four blocks, reads a fifth and waits. By then source_ahead_ is 1310720 and the four queued blocks add 1048576, so BytesAhead returns 2359296, exactly 262144 too few. With the new order the worker queues all five blocks and waits before it reads the sixth. The sum is then 1310720 plus 1310720, which is the correct 2621440.

Both problems have the same cure: the worker should wait for a place first and then read straight into it. I therefore replace the deque of vectors with a fixed std::array of slots used as a ring. next_ is the slot of the oldest queued block, queued_ is how many blocks are queued, and the worker fills the slot at next_ plus queued_, modulo kSlots. Once a slot has its buffer, later rounds simply overwrite it. For a source of 100 full blocks, today's loop constructs 101 zeroed vectors, counting the one for the empty read at the end, while the ring makes at most six.

A smaller remedy would be to count the held block separately in BytesAhead, and to pass used vectors back through a free list. That needs a second container and an extra byte count that exists only to describe a block in limbo. Waiting before the read removes the limbo altogether, because source_ahead_ and the queued block now change under one lock. While a read is in progress, source_ahead_ still holds the older answer, which includes the bytes being read, so the sum stays consistent.

The depth needs care. Today kBlocksAhead is four, but the worker really gets five blocks in front of the reader, because it reads the fifth before it waits. If I kept the value four and moved the wait, the source would be read one block less far ahead. I set kBlocksAhead to five instead, so the worker still stops after five blocks with no Read, and reads the sixth once the first has been taken. One further slot holds the block that Read is consuming, which makes six slots and the same 1.5 MiB limit as now.

The ring is only safe if the worker never writes into the slot the reader is using. That slot is the one just before next_. The worker picks its slot when queued_ is at most four, so it lies at most four places after next_, and in a ring of six the reader's slot is five places after. While the worker reads without the lock, the reader may take further blocks. Each of these raises next_ by one and lowers queued_ by one, so the chosen index does not change, and the reader can only take blocks that are already queued.

On the reader's side, current_ becomes a std::span over the slot's filled part, and Read shortens it from the front as bytes are handed out. That makes position_ unnecessary, and BytesAhead becomes a sum of three numbers, with queued_bytes_ replacing the loop over the blocks. The span stays valid because a slot's vector is resized once, before its first block is queued, and not again. A call to Read still stops at a block boundary, so the counts it returns follow the same rule as before.

I create each slot's buffer on first use inside the try block of Produce rather than in the constructor. A short source then takes memory only for the slots it reaches, and a failed allocation still arrives through failure_ after the blocks read before it. NextBlock keeps its rule that queued blocks come before the exception, since it looks at failure_ only when queued_ is zero.

The stop check moves along with the wait to the top of the loop. A stop that arrives during a read is seen before the next one begins, so the source is not read again. The one difference is that a stop arriving during the final, empty read now lets the worker go on to set finished_, which is harmless, but the comment there says this is not reached after a stop, so I reword it. How a stop wakes the waiting worker stays as it is; whether the request can slip in between the predicate and the sleep is a separate question that still has to be checked.

A test should wrap a source that knows its length and counts its reads, wait until five full blocks have been read, and check that BytesAhead soon settles at the full length and stays there. It should then read everything in odd-sized chunks over more than six blocks with distinct contents, so that a slot overwritten too early shows up as wrong bytes. A third case should throw after several blocks and check that those blocks arrive first and that later calls to Read throw again.

@@ -1,7 +1,7 @@
 // A source read a few blocks ahead on a thread of its own.
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -14,11 +14,13 @@
 namespace {
 
 // The worker asks the wrapped source for up to 1 << 18 = 262144 bytes per block; a shorter block
-// keeps only the count ReadFully returned.
+// fills only the start of its slot, as many bytes as ReadFully returned.
 constexpr std::size_t kBlockSize = std::size_t{1} << 18;
-// The worker waits once four blocks are queued. At most six blocks are held at once: four queued,
-// the one Read is consuming and the one the worker holds while it waits, about 1.5 MiB.
-constexpr std::size_t kBlocksAhead = 4;
+// Once five blocks are queued the worker waits, before it reads another.
+constexpr std::size_t kBlocksAhead = 5;
+// The slots the blocks are read into, used in turn: one for each block that can be queued and one
+// for the block Read is consuming, at most 6 * 262144 bytes = 1.5 MiB.
+constexpr std::size_t kSlots = kBlocksAhead + 1;
 
 class ReadAhead : public ByteSource {
  public:
@@ -39,37 +41,43 @@
     const std::lock_guard lock(mutex_);
     if (!source_ahead_) return std::nullopt;
     // Bytes not yet handed out: the rest of the current block plus every queued block, added to
-    // what the source reported after the worker's last read. Example: source_ahead_ 1000, current
-    // block 262144 at position 262000, one queued full block: 1000 + 144 + 262144 = 263288.
-    std::size_t queued = current_.size() - position_;
-    for (const auto& block : blocks_) queued += block.size();
-    return *source_ahead_ + queued;
+    // what the source reported after the last of them was read. A block the worker is still
+    // reading is part of source_ahead_ until it is queued. Example: source_ahead_ 1000, 144 bytes
+    // left of the current block, one queued full block: 1000 + 144 + 262144 = 263288.
+    return *source_ahead_ + current_.size() + queued_bytes_;
   }
 
   std::size_t Read(std::span<char> out) override {
     // A read never crosses a block boundary, so it can return fewer bytes than `out` holds before
     // the end is reached; 0 means the end.
-    if (position_ == current_.size() && !NextBlock()) return 0;
-    const std::size_t count = std::min(out.size(), current_.size() - position_);
-    std::copy_n(current_.data() + position_, count, out.data());
-    position_ += count;
+    if (current_.empty() && !NextBlock()) return 0;
+    const std::size_t count = std::min(out.size(), current_.size());
+    std::copy_n(current_.data(), count, out.data());
+    current_ = current_.subspan(count);
     return count;
   }
 
  private:
+  struct Slot {
+    std::vector<char> bytes;  // empty until first used, then always kBlockSize long
+    std::size_t size = 0;     // how many of the bytes belong to the block
+  };
+
   bool NextBlock() {
     std::unique_lock lock(mutex_);
-    filled_.wait(lock, [&] { return !blocks_.empty() || finished_; });
+    filled_.wait(lock, [&] { return queued_ > 0 || finished_; });
     // Every block queued before a failure is handed out first. failure_ is never cleared, so each
     // later Read rethrows it again.
-    if (blocks_.empty()) {
+    if (queued_ == 0) {
       if (failure_) std::rethrow_exception(failure_);
       return false;
     }
-    current_ = std::move(blocks_.front());
-    blocks_.pop_front();
-    position_ = 0;
-    // Taking a block frees a slot, so a worker waiting for room can go on.
+    const Slot& slot = slots_[next_];
+    current_ = std::span<const char>(slot.bytes).first(slot.size);
+    next_ = (next_ + 1) % kSlots;
+    --queued_;
+    queued_bytes_ -= slot.size;
+    // Taking a block gives up the slot of the one before, so a worker waiting for room can go on.
     room_.notify_one();
     return true;
   }
@@ -77,19 +85,28 @@
   void Produce(const std::stop_token& stop) {
     try {
       for (;;) {
-        std::vector<char> block(kBlockSize);
-        block.resize(ReadFully(*source_, block));
+        Slot* slot = nullptr;
+        {
+          std::unique_lock lock(mutex_);
+          room_.wait(lock, [&] { return queued_ < kBlocksAhead || stop.stop_requested(); });
+          if (stop.stop_requested()) return;
+          // The reader leaves this slot alone until it is queued below. Blocks taken meanwhile
+          // raise next_ as much as they lower queued_, so it also stays the next one to fill.
+          slot = &slots_[(next_ + queued_) % kSlots];
+        }
+        // Made on first use, so a short source takes only the slots it needs.
+        if (slot->bytes.empty()) slot->bytes.resize(kBlockSize);
+        const std::size_t size = ReadFully(*source_, slot->bytes);
         // Asked outside the lock, right after the read, so it describes the source as it stands
         // after this block.
         const std::optional<std::size_t> ahead = source_->BytesAhead();
-        std::unique_lock lock(mutex_);
+        // Stored under the same lock that queues the block, so BytesAhead counts it exactly once.
+        const std::lock_guard lock(mutex_);
         source_ahead_ = ahead;
-        // The empty end-of-source block waits here too, so a stop requested meanwhile is still
-        // honoured before finishing.
-        room_.wait(lock, [&] { return blocks_.size() < kBlocksAhead || stop.stop_requested(); });
-        if (stop.stop_requested()) return;
-        if (block.empty()) break;
-        blocks_.push_back(std::move(block));
+        if (size == 0) break;
+        slot->size = size;
+        ++queued_;
+        queued_bytes_ += size;
         filled_.notify_one();
       }
     } catch (...) {
@@ -97,8 +114,8 @@
       const std::lock_guard lock(mutex_);
       failure_ = std::current_exception();
     }
-    // Reached at the end of the source and after a failure, but not after a stop; finished_ lets
-    // NextBlock stop waiting once the queue is empty.
+    // Reached at the end of the source and after a failure, but not when the loop returns on a
+    // stop; finished_ lets NextBlock stop waiting once the queue is empty.
     const std::lock_guard lock(mutex_);
     finished_ = true;
     filled_.notify_one();
@@ -108,12 +125,16 @@
   mutable std::mutex mutex_;
   std::condition_variable filled_;
   std::condition_variable_any room_;
-  std::deque<std::vector<char>> blocks_;
+  // The queued blocks lie in order from slots_[next_] on, wrapping at the end; the slot before
+  // slots_[next_] holds the block Read is consuming.
+  std::array<Slot, kSlots> slots_;
+  std::size_t next_ = 0;
+  std::size_t queued_ = 0;
+  std::size_t queued_bytes_ = 0;
   std::exception_ptr failure_;
   bool finished_ = false;
   std::optional<std::size_t> source_ahead_;
-  std::vector<char> current_;
-  std::size_t position_ = 0;
+  std::span<const char> current_;  // the part of the current block not yet handed out
   std::jthread worker_;  // last: started once everything it uses exists
 };
 
